The command line tests leave two gaps. The table of builders accepts either reply flag, so a layout request that marked the parameter reply as awaited would still pass, although the client keeps the two flags apart on purpose. The refusal of line breaks is tried on four builders, each with one broken argument, so a builder that lets a break through elsewhere goes unnoticed. The tests should pin which flag each command raises. They should also show that every builder that puts a text into its line refuses CR and LF in any such text, and leaves nothing behind when it does.

The builder table checks three things per call: the bytes, whether the echo matches a pending command, and whether a reply is awaited. The third check is the weak one. It compares `client.ReplyAwaited == 1 || client.LayoutReplyAwaited == 1` with a single `awaited` value, and the comment above it admits that the table does not tell which of the two flags a builder raises.

That matters because the two flags are separate by design. `ReplyAwaited` is set by "param get" and cleared by the parameter reply, while `LayoutReplyAwaited` is set by "vscene layout getjson" and cleared by the layout reply. If they shared one flag, a late parameter answer could take the mark of the layout request, and the layout reply behind it would be dropped. A test that accepts either flag cannot notice a return to that behaviour.

Take the row for `VsceneLayoutGetJson("Stage", "Show")`. Suppose the builder raised `ReplyAwaited` by mistake. Under the present check the left side is `true || false`, which equals the row's `true`, so the row passes. With one comparison per flag, `ReplyAwaited == 1` is true where the row says false, and `LayoutReplyAwaited == 1` is false where the row says true. Both comparisons then fail and name the flag concerned.

The expectation could become an enumeration with three values, but then each row would have to be rewritten, including those that await nothing. Two bools are enough. `paramAwaited` takes the place of `awaited`, and `layoutAwaited` follows it with a default of false. A row that ends in `false, false` then means that neither flag is raised, and the "param get" row keeps its `false, true` with the right meaning. The layout row is the one whose values have to move, to `false, false, true`.

The second gap is in the refusal test. It tries `VsceneWindowOpen`, `MatrixSet`, `SendCommand` and `ParamGet`, each with one broken argument. The client promises that a line whose arguments hold CR or LF is refused and never written, and that promise covers all the builders. The lines are probably checked in one common place, but the test should not depend on that. A builder that started to write its line by another route would escape the present checks.

Writing one explicit case for each broken argument would work, but it would be long. Twenty-one builders put texts into their lines, and together they take 45 such texts, so trying both CR and LF gives 90 refused calls. I prefer a table with one row per builder, from which the test derives the broken positions itself.

Each row holds a call that takes its texts from a vector, and a pattern of the line with a `%` where each text goes. The number of `%` characters says how many texts the call needs, so no separate count can drift from the pattern. `FillPattern` puts the texts into the pattern in order. None of the patterns needs a literal percent sign, so no escape is necessary.

The pattern is also needed for the pending check. A refused command must not be remembered, and `MatchPendingCommand` only answers usefully when it is given the echo of the exact line. For the last text of `VsceneWindowOpen` broken by LF, the line is `vscene window open Name Name Name Name 0 0 1 1 Na`, an LF, and then `me`. The present test never makes that call. The new one expects result 0, both flags at 0, and no match for that line followed by " success".

A mistyped pattern would make the pending check pass for the wrong reason, because a line that was never built cannot match. For that reason each row also makes one call with whole texts after its refused calls, and the filled pattern joins the expected bytes. If the pattern differs from what the builder writes, the final comparison fails. The same comparison shows that the refused lines did not leave, since TCP would have delivered them before the accepted line that follows.

The break stands in the middle of the text, as `Na\rme` and `Na\nme`. The position is deliberate. `MatrixGet` trims its text, so a break at the end might be removed before the line is checked, and the call could then rightly be accepted. A break inside the text survives trimming. The trailing breaks that the present test sends through `MatrixSet` and `ParamGet` stay as they are.

Some arguments do not belong in the table. `Wscene2GetJson` ignores its only text, and the stacking word of the two move builders and the second argument of `MviewSet` are ignored too. The promise concerns the line, and a break in an ignored argument never reaches it. Those arguments get a fixed valid value or, for `Wscene2GetJson`, no row at all. The patterns of the move builders still end in `top`, and the one of `MviewSet` still contains `overlay`, because that is what goes out.

Builders without a result go through `NoResult`, which gives -1, so the result check has to accept -1 or 0 for a refusal and -1 or 1 for an accepted call. For those builders the result itself proves nothing, and the evidence comes from the flags, the pending list and the received bytes. Both flags are cleared before every refused call, because the accepted "param get" or layout request of an earlier row leaves its flag raised.

The loop fits at the end of the existing refusal test, where a peer and a connected client already exist. At that point the peer has received exactly `config get devicejsonstring` with its CR LF, so the expected bytes start from that line. The peer has no rules there and sends nothing, so no keep-alive should mix with the lines: keep-alives on a first link begin only after something has arrived. The bytes may come in pieces, so the test waits for the full length before it compares.

The `ParamGet` check in the same test needs a small correction too. Its comment says that an accepted call raises one of the reply flags, which is as vague as the old table check. It should say that this flag is the one raised, and the layout flag should be expected to stay 0 beside it. The new code counts characters and names vectors directly, so the file should include `<algorithm>` and `<vector>` itself.

@@ -7,19 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // One builder call and what it must leave behind: line is the text without its CR LF, pending
-// tells whether the echo "<line> success" matches a pending command, and awaited whether either of
-// the two reply flags is raised.
+// tells whether the echo "<line> success" matches a pending command, paramAwaited whether
+// ReplyAwaited is raised, and layoutAwaited whether LayoutReplyAwaited is.
 struct BuilderCase {
     std::function<int(CLWNetClient&)> call; // -1 for builders without a result
     std::string line;
     bool pending;
-    bool awaited;
+    bool paramAwaited;
+    bool layoutAwaited = false;
 };
 
 // Lets builders that return nothing share the table with the others. The -1 differs from both 0, a
@@ -29,6 +32,67 @@
     call();
     return -1;
 }
+
+using Texts = std::vector<const char*>;
+
+// A builder that puts texts into its line, and that line with a % where each text goes. Arguments
+// that the builder ignores are no part of the line and have no %.
+struct PatternCase {
+    std::function<int(CLWNetClient&, const Texts&)> call; // -1 for builders without a result
+    std::string pattern;
+};
+
+std::string FillPattern(const std::string& pattern, const Texts& texts)
+{
+    std::string line;
+    size_t next = 0;
+    for (const char each : pattern) {
+        if (each == '%')
+            line += texts[next++];
+        else
+            line += each;
+    }
+    return line;
+}
+
+// Wscene2GetJson is missing on purpose: its only text never reaches the line.
+const std::vector<PatternCase> kTextBuilders = {
+    {[](CLWNetClient& c, const Texts& t) { return NoResult([&] { c.MatrixGet(t[0]); }); }, "matrix get %"},
+    {[](CLWNetClient& c, const Texts& t) { return c.MatrixSet(t[0]); }, "matrix set %"},
+    {[](CLWNetClient& c, const Texts& t) { return c.MsceneChange(t[0]); }, "mscene change %"},
+    {[](CLWNetClient& c, const Texts& t) { return NoResult([&] { c.VsceneWindowChangeTx(t[0]); }); },
+     "vscene window changetx %"},
+    {[](CLWNetClient& c, const Texts& t) { return NoResult([&] { c.VsceneScreenChangeTx(t[0], t[1], t[2], t[3]); }); },
+     "vscene screen changetx % % % %"},
+    {[](CLWNetClient& c, const Texts& t) { return c.VsceneWindowOpen(t[0], t[1], t[2], t[3], 0, 0, 1, 1, t[4]); },
+     "vscene window open % % % % 0 0 1 1 %"},
+    {[](CLWNetClient& c, const Texts& t) { return NoResult([&] { c.VsceneWindowClose(t[0], t[1], t[2], t[3]); }); },
+     "vscene window close % % % %"},
+    {[](CLWNetClient& c, const Texts& t) { return c.VsceneWindowAdjust(t[0], t[1], t[2], t[3], 0, 0, 1, 1); },
+     "vscene window adjust % % % % 0 0 1 1"},
+    {[](CLWNetClient& c, const Texts& t) {
+         return NoResult([&] { c.VsceneWindowMove(t[0], t[1], t[2], t[3], "top"); });
+     },
+     "vscene window move % % % % top"},
+    {[](CLWNetClient& c, const Texts& t) { return NoResult([&] { c.VsceneLayoutGetJson(t[0], t[1]); }); },
+     "vscene layout getjson % %"},
+    {[](CLWNetClient& c, const Texts& t) { return c.MviewSet(t[0], "tile", t[1]); }, "mview set % overlay %"},
+    {[](CLWNetClient& c, const Texts& t) { return NoResult([&] { c.VsceneActive(t[0], t[1]); }); },
+     "vscene active % %"},
+    {[](CLWNetClient& c, const Texts& t) { return c.ParamSet(t[0]); }, "param set %"},
+    {[](CLWNetClient& c, const Texts& t) { return NoResult([&] { c.MsceneActive(t[0]); }); }, "mscene active %"},
+    {[](CLWNetClient& c, const Texts& t) { return NoResult([&] { c.ParamGet(t[0]); }); }, "param get %"},
+    {[](CLWNetClient& c, const Texts& t) { return c.SendCommand(t[0]); }, "%"},
+    {[](CLWNetClient& c, const Texts& t) { return NoResult([&] { c.Wscene2Active(t[0]); }); }, "wscene2 active %"},
+    {[](CLWNetClient& c, const Texts& t) { return c.Wscene2WindowOpen(t[0], t[1], 0, 0, 1, 1, t[2]); },
+     "wscene2 window open % % 0 0 1 1 %"},
+    {[](CLWNetClient& c, const Texts& t) { return NoResult([&] { c.Wscene2WindowClose(t[0], t[1]); }); },
+     "wscene2 window close % %"},
+    {[](CLWNetClient& c, const Texts& t) { return NoResult([&] { c.Wscene2WindowAdjust(t[0], t[1], 0, 0, 1, 1); }); },
+     "wscene2 window adjust % % 0 0 1 1"},
+    {[](CLWNetClient& c, const Texts& t) { return NoResult([&] { c.Wscene2WindowMove(t[0], t[1], "top"); }); },
+     "wscene2 window move % % top"},
+};
 
 } // namespace
 
@@ -68,7 +132,7 @@
          },
          "vscene window move Stage Show Main Win2 top", true, false},
         {[](CLWNetClient& c) { return NoResult([&] { c.VsceneLayoutGetJson("Stage", "Show"); }); },
-         "vscene layout getjson Stage Show", false, true},
+         "vscene layout getjson Stage Show", false, false, true},
         {[](CLWNetClient& c) { return c.MviewSet("MV1", "tile", "W1 Enc1 W2 Enc2"); },
          "mview set MV1 overlay W1 Enc1 W2 Enc2", false, false},
         {[](CLWNetClient& c) { return NoResult([&] { c.VsceneActive("Bühne", "Split"); }); },
@@ -101,9 +165,10 @@
         client.LayoutReplyAwaited = 0;
         const int result = each.call(client);
         EXPECT_TRUE(result == -1 || result == 1);
-        // Either flag satisfies the check, so the table does not tell which of the two a builder
-        // raises.
-        EXPECT_EQ(client.ReplyAwaited == 1 || client.LayoutReplyAwaited == 1, each.awaited);
+        // Each flag is compared on its own: a layout request that raised the parameter flag would
+        // lose its mark to a late parameter reply.
+        EXPECT_EQ(client.ReplyAwaited == 1, each.paramAwaited);
+        EXPECT_EQ(client.LayoutReplyAwaited == 1, each.layoutAwaited);
         // The echo is handed over directly instead of coming from the peer, so the result depends
         // only on what the builder has just recorded.
         EXPECT_EQ(client.MatchPendingCommand(each.line + " success"), each.pending);
@@ -131,9 +196,10 @@
     EXPECT_EQ(client.MatrixSet("Enc1 Rx1\n"), 0);
     EXPECT_EQ(client.SendCommand("config get version\rconfig get version"), 0);
     // ParamGet returns nothing, so its refusal is seen from ReplyAwaited staying 0; an accepted
-    // call raises one of the reply flags.
+    // call raises that flag. The flag of the layout request stays 0 as well.
     client.ParamGet("volume\r\n");
     EXPECT_EQ(client.ReplyAwaited, 0);
+    EXPECT_EQ(client.LayoutReplyAwaited, 0);
     // A refused command must not be remembered as pending either, or a later echo would be taken
     // for its answer.
     EXPECT_FALSE(client.MatchPendingCommand("matrix set Enc1 Rx1 success"));
@@ -146,6 +212,36 @@
     // The log shows the break as a backslash and the letter n, which keeps the entry on one line.
     EXPECT_NE(log.Text().find("command refused, its arguments hold a line break: matrix set Enc1 Rx1\\n"),
               std::string::npos);
+
+    // Every builder refuses a break in each text of its line. The break stands in the middle of
+    // the text, where trimming cannot remove it.
+    std::string expected = "config get devicejsonstring\r\n";
+    for (const PatternCase& each : kTextBuilders) {
+        const auto count = static_cast<size_t>(std::count(each.pattern.begin(), each.pattern.end(), '%'));
+        for (size_t broken = 0; broken < count; ++broken) {
+            for (const char* text : {"Na\rme", "Na\nme"}) {
+                SCOPED_TRACE(each.pattern + ", break in text " + std::to_string(broken));
+                Texts texts(count, "Name");
+                texts[broken] = text;
+                client.ReplyAwaited = 0;
+                client.LayoutReplyAwaited = 0;
+                const int result = each.call(client, texts);
+                EXPECT_TRUE(result == -1 || result == 0);
+                EXPECT_EQ(client.ReplyAwaited, 0);
+                EXPECT_EQ(client.LayoutReplyAwaited, 0);
+                EXPECT_FALSE(client.MatchPendingCommand(FillPattern(each.pattern, texts) + " success"));
+            }
+        }
+        // The same call with whole texts is accepted. Its line proves the pattern right and
+        // arrives behind anything that a refused call might have sent.
+        SCOPED_TRACE(each.pattern);
+        const Texts whole(count, "Name");
+        const int result = each.call(client, whole);
+        EXPECT_TRUE(result == -1 || result == 1);
+        expected += FillPattern(each.pattern, whole) + "\r\n";
+    }
+    ASSERT_TRUE(WaitUntil([&] { return peer.ReceivedBytes().size() >= expected.size(); }, 3000));
+    EXPECT_EQ(peer.ReceivedBytes(), expected);
 }
 
 TEST(CommandLines, KeepAliveIsConfigGetVersion)
